Some box command tests can pass although the wrong boxes were changed. After a range deletion, a copy into a profile, or the undo of either, they mostly compare how many boxes a list holds, plus a single start sample. In the range deletion case, the only boxes inside the range are of one kind in the edited profile of the frequency view. Make these checks establish which boxes remain, return or are copied, and that the other view and another profile stay untouched. Also cover commands on a hovered box that has neighbours of its own kind.

The range deletion case marks samples 10 to 20 and fills list 0 with three boxes: 10 to 21, 9 to 15 and 12 to 14, with exclusive ends. A fourth box, 12 to 22, goes into list 1 and ends after the range. After the answer Yes, the test asserts that one box is left in list 0, that it starts at 9, and that list 1 still holds one box. After the undo it asserts three boxes and looks at the start of the third.

The weakness lies in what these checks cannot tell apart. Suppose the undo brought the boxes back as 9 to 15, 10 to 21, 12 to 14. The size would be 3 and the third box would start at 12, so both present checks would pass. Yet the comment beside them says that the boxes return in their old order. If the whole list is compared, the expected value is 10 to 21, 9 to 15, 12 to 14, and the swapped order fails.

The second gap is in the data of the same case. Both boxes inside the range are of kind 0, and the only box of another kind lies outside. A deletion that handled kind 0 and skipped the other kinds would leave list 0 with the box 9 to 15 and list 1 with its single box, which is exactly what the present lines expect. The question the command asks speaks of all boxes in the marked range, so the test should hold a box of another kind there.

The same data also say nothing about where the deletion has to stop. No box lies in the tone view or in another profile, so a command that cleared those as well would go unnoticed. The header describes the commands as working on the view's family and edit profile, and the question names the frequency view and the profile Soll 1. One inside box in the tone view and one in profile 2 are enough to pin this down.

I therefore put a kind 3 box from 15 to 18 into the edited profile. Its first sample 15 is not before 10 and its last sample 17 is not after 20, so it is inside. A tone view box from 11 to 19 would also count as inside by its samples, and so would a copy of the box 10 to 21 in profile 2. After Yes, kind 3 has to be empty while the other two lists keep their box. After the undo, the kind 3 box has to be back.

For the comparison I want one value that describes a list. A small helper in the fixture returns the first sample and the exclusive end of each box, in list order. Comparing that value checks the number, the identity and the order at once. A failure also prints the actual pairs, which says much more than a mismatch between two sizes.

CSpecBoxHandle does have an equality operator, so comparing handles directly would be an alternative. That would need saved copies of whole lists before each command, and a failed check could not print a handle in a readable form. The boxes in these cases are told apart by their samples alone, so the pairs suffice. Where the content or the rows matter, I check those separately.

The helper also removes a fragile step. The copy case expects a size of 3 without stopping the test and then reads index 2, so a list that is too short would be read past its end. With a comparison of the full list there is no index to go wrong. This is also why the size assertions of the range case can become plain expectations: the lines after them no longer depend on the list having a certain length.

In the copy case, two calls put the hovered box into profile 3. The present lines check that one box arrived after the first call, and after the second call they only look at the offered target. A second call that returned true without copying would pass. Now the first call has to leave 5 to 15 in profile 3, and the second has to leave it there twice.

The copy of the marked range has a similar hole after its undo. The present lines check that kind 0 is back to two boxes but do not look at kind 3. If the undo took back only the kind 0 copy, kind 3 would still hold 5 to 15 twice and the test would pass. Under the new lines kind 3 must hold 5 to 15 once, kind 0 must hold 20 to 30 and 40 to 50, and the two earlier copies in profile 3 must survive, because they belong to other steps.

The remaining concern is the hovered index. In the copy case the hovered box is probably the only one of its kind in its list, and the other case for single box commands probably starts from one box too. An index of 0 in a list of one proves little, because a command that always took the first box would behave the same. I add a case with three boxes of kind 1, at 5 to 15, 20 to 30 and 40 to 50, and hover over index 1.

That case runs the in-place commands one after the other and undoes each of them, so every command starts from the same three boxes. Stretching in time must give 5 to 15, 0 to 100, 40 to 50, since the fixture uses 100 samples by default. A command that took the first box would give 0 to 100, 20 to 30, 40 to 50 and fail. For the properties dialog I compare the second factor of all three boxes, and for the vertical stretch the rows, because neither shows in the samples.

Deletion has to leave 5 to 15 and 40 to 50. It also clears the hit under the pointer, so the case has to set the hover again before it duplicates. For the duplicate I expect four boxes, two of them at 20 to 30, and I leave the position of the copy open. The header does not promise where it goes, and a test should not fix a detail that nobody has stated.

I leave out further counts of sound updates. The header says that the callback follows changes that can sound differently, but it does not say command by command which ones those are, so exact numbers would be guesses. The other checks rest on what the header states: one undo step per change, and work limited to the current family and profile. Nothing outside the tests has to change for this.

@@ -21,6 +21,9 @@
 
 constexpr int kFrqs = 33;
 
+// First sample and exclusive end of each box of a list, in list order.
+using Spans = std::vector<std::pair<int, int>>;
+
 // A fixed client area, so that the visible centre, and with it the place of a new box, can be
 // worked out by hand.
 struct Host : CSpectrumViewHost {
@@ -69,6 +72,13 @@
     h.box = family ? std::unique_ptr<CSpecBox>(createToneViewBox(kind)) : std::unique_ptr<CSpecBox>(createFreqViewBox(kind));
     list(kind, 1, family).push_back(std::move(h));
     return list(kind, 1, family).back();
+  }
+  // Tells which boxes a list holds, where its size only tells how many. Takes the arguments of
+  // list().
+  Spans spans(int kind, int profile = 1, int family = 0) {
+    Spans out;
+    for (const CSpecBoxHandle& h : list(kind, profile, family)) out.emplace_back(h.first, h.end);
+    return out;
   }
   // The index counts within the list of that kind in the edited profile, so the box has to be
   // added first.
@@ -136,6 +146,10 @@
   p.add(0, 9, 15);   // starts a sample before: outside
   p.add(0, 12, 14);  // inside
   p.add(1, 12, 22);  // ends after: outside
+  p.add(3, 15, 18);  // inside, of another kind
+  // Inside by their samples, but in the tone view and in another profile.
+  p.add(0, 11, 19, 1);
+  p.list(0, 2).push_back(p.list(0)[0]);
   ScriptedMessageService messages;
   ScopedMessageService scope(messages);
   messages.answer(IDNO);
@@ -147,18 +161,23 @@
             "Sollen wirklich alle Boxen im markierten Bereich aus der Frequenzansicht des Bearbeitungsprofils\n\n"
             "  Soll 1\n\ngelöscht werden?");
   EXPECT_EQ(messages.shown()[0].style, unsigned(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
-  EXPECT_EQ(p.list(0).size(), 3u);
+  const Spans before = {{10, 21}, {9, 15}, {12, 14}};
+  EXPECT_EQ(p.spans(0), before);
+  EXPECT_EQ(p.spans(3), (Spans{{15, 18}}));
   EXPECT_FALSE(docUndoCache().canUndo(&p.doc));
 
   messages.answer(IDYES);
   EXPECT_TRUE(p.boxes.deleteRange());
-  ASSERT_EQ(p.list(0).size(), 1u);
-  EXPECT_EQ(p.list(0)[0].first, 9);
-  EXPECT_EQ(p.list(1).size(), 1u);
-  ASSERT_TRUE(docUndoCache().undo(&p.doc));
-  ASSERT_EQ(p.list(0).size(), 3u);
-  // The boxes return in their old order, with the one starting at 12 third again.
-  EXPECT_EQ(p.list(0)[2].first, 12);
+  EXPECT_EQ(p.spans(0), (Spans{{9, 15}}));
+  EXPECT_EQ(p.spans(1), (Spans{{12, 22}}));
+  EXPECT_TRUE(p.spans(3).empty());
+  // The tone view and the other profile keep their boxes.
+  EXPECT_EQ(p.spans(0, 1, 1), (Spans{{11, 19}}));
+  EXPECT_EQ(p.spans(0, 2), (Spans{{10, 21}}));
+  ASSERT_TRUE(docUndoCache().undo(&p.doc));
+  // The boxes of both kinds return with the one step, in their old order.
+  EXPECT_EQ(p.spans(0), before);
+  EXPECT_EQ(p.spans(3), (Spans{{15, 18}}));
 
   // Nothing inside: still asked, still a step.
   p.mark(50, 60);
@@ -168,7 +187,62 @@
   EXPECT_TRUE(p.boxes.deleteRange());
   EXPECT_EQ(messages.shown().size(), 3u);
   EXPECT_EQ(docUndoCache().getUndoText(&p.doc), "Boxen löschen");
-  EXPECT_EQ(p.list(0).size(), 3u);
+  EXPECT_EQ(p.spans(0), before);
+}
+
+// The hovered box is the middle one of three, so a command that took the first or the last box of
+// the list would show. Each command is undone, so that the next one starts from the same boxes.
+TEST(BoxCommands, TheHoveredIndexPicksTheBoxAmongOthersOfItsKind) {
+  BoxProject p;
+  p.add(1, 5, 15);
+  p.add(1, 20, 30);
+  p.add(1, 40, 50);
+  const Spans before = {{5, 15}, {20, 30}, {40, 50}};
+  p.hover(1, 1);
+
+  boxDialogHooks().editBox = [](int, int, CSpecBoxHandle& h) {
+    EXPECT_EQ(h.first, 20);
+    EXPECT_EQ(h.end, 30);
+    auto& b = dynamic_cast<CFreqVolumeBox&>(*h.box);
+    b.n = 1;
+    b.factor[1] = 0.5;
+    return true;
+  };
+  const auto factor = [&p](size_t i) { return dynamic_cast<CFreqVolumeBox&>(*p.list(1)[i].box).factor[1]; };
+  ASSERT_TRUE(p.boxes.editHoveredBox());
+  ASSERT_EQ(p.spans(1), before);
+  EXPECT_EQ(factor(0), 0.0);
+  EXPECT_EQ(factor(1), 0.5);
+  EXPECT_EQ(factor(2), 0.0);
+  ASSERT_TRUE(docUndoCache().undo(&p.doc));
+  ASSERT_EQ(p.spans(1), before);
+  EXPECT_EQ(factor(1), 0.0);
+
+  ASSERT_TRUE(p.boxes.stretchHoveredBoxTime());
+  EXPECT_EQ(p.spans(1), (Spans{{5, 15}, {0, 100}, {40, 50}}));
+  ASSERT_TRUE(docUndoCache().undo(&p.doc));
+
+  ASSERT_TRUE(p.boxes.stretchHoveredBoxVertical());
+  ASSERT_EQ(p.spans(1), before);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.list(1)[i].low, i == 1 ? 0 : 2) << i;
+    EXPECT_EQ(p.list(1)[i].high, i == 1 ? kFrqs : 10) << i;
+  }
+  ASSERT_TRUE(docUndoCache().undo(&p.doc));
+
+  ASSERT_TRUE(p.boxes.deleteHoveredBox());
+  EXPECT_EQ(p.spans(1), (Spans{{5, 15}, {40, 50}}));
+  ASSERT_TRUE(docUndoCache().undo(&p.doc));
+  EXPECT_EQ(p.spans(1), before);
+
+  // The deletion cleared the hit. Where the copy goes in the list is left open here.
+  p.hover(1, 1);
+  ASSERT_TRUE(p.boxes.duplicateHoveredBox());
+  EXPECT_EQ(p.spans(1).size(), 4u);
+  int copies = 0;
+  for (const auto& span : p.spans(1))
+    if (span == Spans::value_type(20, 30)) ++copies;
+  EXPECT_EQ(copies, 2);
 }
 
 TEST(BoxCommands, SingleBoxCommandsNeedTheBoxUnderThePointerAndNoDrag) {
@@ -257,10 +331,11 @@
   ASSERT_TRUE(p.boxes.duplicateHoveredBoxToProfile());
   EXPECT_EQ(offered, 1);
   EXPECT_EQ(p.boxTarget.m_nTargetProfile, 3);
-  EXPECT_EQ(p.list(3, 3, 1).size(), 1u);
+  EXPECT_EQ(p.spans(3, 3, 1), (Spans{{5, 15}}));
   EXPECT_EQ(p.soundUpdates, 0);  // the shown profile sounds as before
   ASSERT_TRUE(p.boxes.duplicateHoveredBoxToProfile());
   EXPECT_EQ(offered, 3);
+  EXPECT_EQ(p.spans(3, 3, 1), (Spans{{5, 15}, {5, 15}}));
 
   boxDialogHooks().duplicateBoxes = [&](const CSpektrumDok&, int family, int, int& target) {
     EXPECT_EQ(family, 1);
@@ -273,12 +348,14 @@
   // boxes and kind 0 from 2 to 3, with the copy starting at 20 put last.
   p.mark(0, 35);
   ASSERT_TRUE(p.boxes.duplicateRangeToProfile());
-  EXPECT_EQ(p.list(3, 1, 1).size(), 2u);
-  EXPECT_EQ(p.list(0, 1, 1).size(), 3u);
-  EXPECT_EQ(p.list(0, 1, 1)[2].first, 20);
+  EXPECT_EQ(p.spans(3, 1, 1), (Spans{{5, 15}, {5, 15}}));
+  EXPECT_EQ(p.spans(0, 1, 1), (Spans{{20, 30}, {40, 50}, {20, 30}}));
   EXPECT_EQ(docUndoCache().getUndoText(&p.doc), "Boxen in anderes Profil duplizieren");
   ASSERT_TRUE(docUndoCache().undo(&p.doc));
-  EXPECT_EQ(p.list(0, 1, 1).size(), 2u);
+  // The step takes back the copies of both kinds, but not the earlier ones in profile 3.
+  EXPECT_EQ(p.spans(3, 1, 1), (Spans{{5, 15}}));
+  EXPECT_EQ(p.spans(0, 1, 1), (Spans{{20, 30}, {40, 50}}));
+  EXPECT_EQ(p.spans(3, 3, 1), (Spans{{5, 15}, {5, 15}}));
 }
 
 }  // namespace
